The engine's effect tests cannot tell when a sound loses its place. The pause test and the sample-rate test both play one repeated byte, so a sound that restarted, skipped or stuttered would give the same output. The tests also leave two cases unchecked by output: two different effects sounding together, and a changing sound that runs from one chunk into the next. Please cover these cases with exact bytes, including an effect that starts while another is playing, and check the output at each tested sample rate. Mistakes there are plainly audible in the game.

The weakness is in the sounds the tests play. The pause test builds its sample from 3000 copies of the byte 228, and the sample-rate test uses four copies of 200. With a constant sound, every position within it produces the same output byte. Such a test can show that a voice is audible, but not which part of the sound is being heard.

The pause test shows this most clearly. After `resume` it checks only the first byte of the next chunk against `128 + (100 * 64 >> 7)`, which is 178. If the voice had gone back to its start, or had run on through the silent chunk, that byte would still be 178. A comparison of the stored position probably guards the paused stretch itself, but the output after resuming proves nothing about continuity.

The sample-rate loop has a similar gap. It compares `effect_voices[0].step` with the expected step for each rate and never renders anything. A correct step is necessary, but the mixer also has to apply it when it picks source bytes. The half-rate example after the loop does look at output, but it covers one rate and a sound of two bytes.

What I need is a sound whose bytes reveal their place. I choose a ramp that climbs from 28 to 228 in steps of 2 and repeats every 101 bytes. At full volume the mixer halves the distance from 128. Because the values are even, that halving loses nothing, and all 101 outputs stay distinct. The period matters as well: 588 leaves a remainder of 83 when divided by 101, so being a whole chunk out of place changes the output too. A ramp of 256 values would lose half its distinct outputs to the shift, and a period that divides 588 would hide exactly the fault I want to catch.

Next to the ramp I need the expected output. The `heard` helper takes the source bytes, the number of output samples already played, the number wanted and the step. For each output sample it multiplies the sample's index by the step, drops the low eight bits to get a source index, and applies the volume arithmetic. Past the last byte it leaves 128, which is silence. This matches the engine's declared behaviour, where an unlooped sound ends on the sample at which its position reaches the end.

A helper that computes expectations can repeat the mixer's own mistakes, so I do not want to rely on it alone. Long literal tables would avoid that, but nobody could review hundreds of bytes for each rate. I therefore keep short hand-worked literals for the summing test and use the helper where whole chunks are compared. The two-byte half-rate example also stays as it is, and it pins by literal values that each source byte is held rather than blended with its neighbour.

For the pause test, the values now depend on the place. After one chunk the next source byte is at index 588, whose ramp value is 194, so the first output byte after resuming is 161. A voice that restarted would give 78, and one that had advanced during the pause would read index 1176 and give 143. Under the present check all three would read 178. I compare the whole chunk rather than its first byte, so a later slip within the chunk shows too.

For the rates, I give the loop a 1000-byte ramp and render two chunks after the step check, which stays. At 8000 the step is 92, so output sample 588, the first of the second chunk, reads source index 211 and gives 87. The samples after it also prove that the fractional part of the position survives the chunk boundary. At 96000 the step is 1114, the sound ends after 230 output samples, and the rest of both chunks must be silent. That case steps past the end instead of landing on it exactly, which a sound at the default rate cannot show.

Chunk boundaries deserve a test of their own at the default rate. I make the sound two chunks and one byte long. After the second chunk `effects_playing` must still be true, because one byte remains; the third chunk must hold that byte followed by silence, and the voice must then be finished. I avoid a sound of exactly one chunk, because it is not clear whether such a voice counts as finished at the end of that chunk or at the start of the next. Rendering all three chunks in a single call must give the same bytes as three separate calls.

Mixing needs two voices that differ. With `{200, 60, 160}` and `{56, 100}` started together, the offsets from 128 are +72 and -72, then -68 and -28, then +32 alone. The output has to be 128, 80, 144 and then 128. This fails if a voice reads the other's data, or if the shorter sound cuts off the longer one when it ends.

The other half of that test starts a short effect while a longer one is a chunk into its playing. At that point the longer sound contributes +66, +68 and +70. The late sound `{62, 190}` adds -66 and +62 and then ends, so the output begins with 128, 193 and 163. A late effect that took over the earlier one's position, or that started anywhere but at its own first byte, would not produce those values. The cancelling first sample alone would be weak evidence, which is why I check the following two as well.

All of this stays within the test code and uses engine calls the program already offers: `play_effect`, `render`, `effects_playing`, `pause` and `resume`. The tests run on engines opened with `open_headless`, so no device thread moves the voices between my calls, and the exact bytes do not depend on timing. The checks on step, on the pause flag and on the handle given out after resuming remain in place.

@@ -40,6 +40,31 @@
 {
     std::vector<std::uint8_t> out(chunks * music::Engine::chunk_length);
     e.render(out.data(), chunks);
+    return out;
+}
+
+// A ramp from 28 to 228 that repeats every 101 bytes. All its values are even, so at full volume
+// each gives a different output byte, and 101 does not divide the 588 samples of a chunk: a sound
+// that loses its place, even by a whole chunk, is heard to do so.
+std::vector<std::uint8_t> varying_bytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(28 + 2 * (i % 101));
+    return bytes;
+}
+
+// The output expected of an effect playing alone at full volume, from `first` output samples after
+// its start; silence once the bytes have run out. The step is in 1/256 of a source byte.
+std::vector<std::uint8_t> heard(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                std::size_t count, std::uint32_t step = 256)
+{
+    std::vector<std::uint8_t> out(count, 128);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = ((first + i) * step) >> 8;
+        if (source < bytes.size())
+            out[i] = static_cast<std::uint8_t>(128 + (((bytes[source] - 128) * 64) >> 7));
+    }
     return out;
 }
 
@@ -101,6 +126,29 @@
     }
 }
 
+TEST_F(EngineTest, DifferentEffectsAreSummedSampleBySample)
+{
+    const music::Sample first = make_sample({200, 60, 160});
+    const music::Sample second = make_sample({56, 100});
+    engine.play_effect(first);
+    engine.play_effect(second);
+    // +72 and -72 cancel, -68 and -28 make -96, then +32 is left alone; each sum is halved.
+    const auto out = render(engine);
+    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 4)),
+              (std::vector<std::uint8_t>{128, 80, 144, 128}));
+
+    // An effect started a chunk later begins at its own first byte while the earlier one goes on:
+    // +66, +68 and +70 from the longer sound, -66 and +62 from the late one.
+    const music::Sample longer = make_sample(varying_bytes(1000));
+    const music::Sample late = make_sample({62, 190});
+    engine.play_effect(longer);
+    render(engine);
+    engine.play_effect(late);
+    const auto both = render(engine);
+    EXPECT_EQ((std::vector<std::uint8_t>(both.begin(), both.begin() + 3)),
+              (std::vector<std::uint8_t>{128, 193, 163}));
+}
+
 TEST_F(EngineTest, EffectEndsOnTheSampleThatReachesItsEnd)
 {
     const music::Sample s = make_sample({200, 60, 160});
@@ -118,6 +166,24 @@
     EXPECT_TRUE(engine.effect_voices[0].is_free());
 }
 
+TEST_F(EngineTest, EffectCarriesOnFromOneChunkToTheNext)
+{
+    // Two chunks and one byte, so the last byte is the first sample of the third chunk.
+    const auto bytes = varying_bytes(2 * 588 + 1);
+    const music::Sample s = make_sample(bytes);
+    engine.play_effect(s);
+    EXPECT_EQ(render(engine), heard(bytes, 0, 588));
+    EXPECT_EQ(render(engine), heard(bytes, 588, 588));
+    EXPECT_TRUE(engine.effects_playing()) << "one byte is still to come";
+    EXPECT_EQ(render(engine), heard(bytes, 2 * 588, 588));
+    EXPECT_FALSE(engine.effects_playing());
+
+    // Chunks asked for in one call are the same as chunks asked for one by one.
+    engine.play_effect(s);
+    EXPECT_EQ(render(engine, 3), heard(bytes, 0, 3 * 588));
+    EXPECT_FALSE(engine.effects_playing());
+}
+
 TEST_F(EngineTest, StepFollowsTheSampleRate)
 {
     struct rate_case {
@@ -130,9 +196,12 @@
     for (const auto& c : cases) {
         music::Engine e;
         ASSERT_TRUE(e.open_headless());
-        const music::Sample s = make_sample(std::vector<std::uint8_t>(4, 200), c.rate);
+        const auto bytes = varying_bytes(1000);
+        const music::Sample s = make_sample(bytes, c.rate);
         e.play_effect(s);
         EXPECT_EQ(e.effect_voices[0].step, c.step) << c.rate;
+        // Two chunks, so the fraction of the position has to survive from one to the next.
+        EXPECT_EQ(render(e, 2), heard(bytes, 0, 2 * 588, c.step)) << c.rate;
     }
     // At half rate each source byte is heard twice.
     const music::Sample half = make_sample({160, 96}, 11025);
@@ -222,7 +291,8 @@
 
 TEST_F(EngineTest, PauseRefusesNewEffectsAndHoldsPlayingOnes)
 {
-    const music::Sample s = make_sample(std::vector<std::uint8_t>(3000, 228));
+    const auto bytes = varying_bytes(3000);
+    const music::Sample s = make_sample(bytes);
     engine.play_effect(s);
     render(engine);
     // The position after one buffer. The silent render during the pause must not move it, or the
@@ -239,7 +309,7 @@
 
     engine.resume();
     EXPECT_FALSE(music::state().paused);
-    EXPECT_EQ(render(engine)[0], 128 + (100 * 64 >> 7));
+    EXPECT_EQ(render(engine), heard(bytes, 588, 588)) << "the sound goes on where it was held";
     // The first effect still plays, with two buffers or 1,176 of its 3,000 samples gone, so the
     // new one gets the second voice.
     EXPECT_EQ(engine.play_effect(s), 3u);
